A footer set on the canvas is stamped with the same text on every page, so a printed report cannot say which page a sheet is or how many belong to it. Loose sheets cannot be put back in order, or checked for completeness. Let footer text contain `{page}`, `{pages}` and `{docname}`, filled in for each page with its number, the page count and the document name. A document name too long for its place should be shortened with "..." to make room. Footers without these three markers must print exactly as today.

`Footer` only stores its text in `footer_`, and `DrawFooters` later walks `model_.pages`. For each page it takes `parts[i]` as it stands, skips it when it is empty and measures it with `measure_.Width(footerFont_, part)`. Nothing in that loop depends on which page is being stamped. Every page therefore gets the same strings, and a caller has no way to put a page number in them.

A caller cannot work around this by building the text itself. `Footer` takes one string for the whole document, and the number of pages is settled only when the output is finished. In `EndDoc` an open table is still drawn just before `DrawFooters`, and that can add pages. The first point where both the page number and the final count are known is inside `DrawFooters`, which also stamps the text, so the values have to be filled in there.

I add three markers to the footer text: `{page}`, `{pages}` and `{docname}`. The report code already calls `DocName` with the report title and then passes `Footer` an empty left part, a fixed centre text and a date and time on the right. The title is thus already known to the canvas, and the left position is free for it. A marker for the name saves each report from composing it into the footer by hand.

An alternative is a callback per page, like the one that draws the furniture of continuation pages. That would need a new public method, and callers would have to position and measure the text themselves. Markers inside the existing string keep the `Footer` signature and leave the placing of the three parts to the code that does it now. They also cover the common need in one line of report code.

The markers use braces because a percent sign or a hash may well occur in ordinary report text. The fixed centre text and the date that the reports pass today most likely contain no braces, so those footers keep their output. A word in braces other than these three is copied through unchanged. I do not throw for it, because such a footer is legal today and prints literally.

The expansion has to be a single pass over the part. Three consecutive `QString::replace` calls would be shorter, but the inserted document name could then be scanned again, depending on the order of the calls. With the name `Load {page}` and the footer `{docname}`, replacing the name first would turn the result into `Load 1` on the first page. `ExpandFooter` appends each value to a separate string and moves on past the marker, so the footer reads `Load {page}`, which is the name the caller gave. The closing brace is part of each marker, so `{page}` cannot match the beginning of `{pages}`.

The order of splitting and expanding matters for the same reason. `parts` already holds the separate parts when the loop starts, and I expand each part inside the loop. A document name containing a `|` therefore stays in one position and cannot push text into the next one.

The document name brings a problem that the numbers do not have, because its length is open. A long title on the left would run across the centre text. `FitFooter` therefore shortens the name, and nothing else, until the part fits the width it is given. It removes one character at a time from the end and appends "...". A low surrogate at the end is removed together with its partner, so no half character is left behind. A part without `{docname}` returns straight after the expansion and is never shortened, which keeps today's footers intact even when they are wide.

The width for a part is the distance between the margins when it is the only filled part, and one third of that distance otherwise. Dividing by the number of filled parts looks more generous but is wrong for a left and a centre part. With halves, the left part could reach the middle of the line, while the centre part could start a quarter of the way in. With thirds, a shortened name on the left stays out of the middle third. The loop ends when the name is used up, so a part whose fixed text is already too wide ends up with "..." alone and cannot loop forever.

Take a document of twelve pages named `Slab report` with the footer `{docname}||Page {page} of {pages}`. Under the present lines, each of the twelve pages gets the literal texts `{docname}` and `Page {page} of {pages}`. Under the new lines, the first page gets `Slab report` and `Page 1 of 12`, and the last one gets `Slab report` and `Page 12 of 12`. The empty second part is still skipped, as it is now.

For the shortening, suppose 9000 twips lie between the margins. With the same footer, two parts are filled, so each has 3000 twips of room. A name that measures 2800 twips is printed in full. A name that measures 4000 twips loses characters until the rest plus "..." measures 3000 or less. If `{docname}` is the whole footer, the room is 9000 twips and the same name stays complete.

The check for an empty part now sees the expanded text. A part consisting of `{docname}` alone, in a document without a name, becomes empty and is skipped like any other empty part. The width used further down is also measured on the expanded text. The centred and right-aligned positions are probably derived from that width, so `Page 9 of 12` and `Page 10 of 12` should each be aligned by their own width.

Storing the markers unexpanded in `Footer` has a useful consequence. The name and the count are read when the footers are stamped, so it does not matter whether `DocName` is called before or after `Footer`, as long as it comes before `EndDoc`. The numbers always belong to the whole document. If only some of its pages are printed later, each keeps the number it has in the document, which is what someone sorting sheets needs. I state the first point in the comment above `Footer`, because that is where a maintainer looks for it.

A test should end a document of at least two pages and check with `HasText` that each page has its own number and the right count. Another should leave a table open at `EndDoc` that runs over a page, because that is the case where the count changes last. Further cases are a name containing `{page}`, a name containing `|`, a long name beside a second part whose run must stay within a third of the line, and an unknown word in braces that prints as written. A footer without markers should give the same runs as before on every page.

@@ -2,7 +2,8 @@
  * Records a report into a PageModel: each call places text runs, lines and pictures on the current
  * page at twips positions, measured with TextMeasure. StartDoc resets the model and takes the page
  * size from the settings, output moves a current position down the page, and EndDoc closes any
- * table and then stamps the footers on every page. When output runs past the bottom margin,
+ * table and then stamps the footers on every page, filling in the page number, the page count and
+ * the document name where the footer asks for them. When output runs past the bottom margin,
  * ContinuePage opens a new page and runs the owner's furniture callback while the output's own
  * font and pen are saved. Overlays temporarily redirect output to an existing page, and PrintDoc
  * hands the finished model to the attached target.
@@ -14,7 +15,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vx::printview {
@@ -24,6 +27,10 @@
 constexpr int kPixelTwips = 15;
 // The longest paragraph kept whole on one page.
 constexpr std::size_t kShortParagraphLines = 3;
+// The markers a footer may contain; each page shows its own values in their place.
+constexpr QLatin1String kPageField("{page}");
+constexpr QLatin1String kPagesField("{pages}");
+constexpr QLatin1String kDocNameField("{docname}");
 
 // Whether the picture has no more than 256 colours; stops at the 257th.
 bool HasFewColours(const QImage &picture) {
@@ -57,6 +64,55 @@
     return true;
 }
 
+// What the markers of a footer stand for on one page.
+struct FooterFields {
+    int page = 0; // 1-based
+    int pages = 0;
+    QString docName;
+};
+
+// The footer part with its markers filled in. One pass from left to right: a value is never
+// searched for markers itself, and any other text in braces stays as it is.
+QString ExpandFooter(const QString &part, const FooterFields &fields) {
+    const std::array<std::pair<QLatin1String, QString>, 3> values{{
+        {kPageField, QString::number(fields.page)},
+        {kPagesField, QString::number(fields.pages)},
+        {kDocNameField, fields.docName},
+    }};
+    QString expanded;
+    for (int i = 0; i < part.size();) {
+        const auto field = std::find_if(values.begin(), values.end(), [&](const auto &value) {
+            return QStringView(part).mid(i).startsWith(value.first);
+        });
+        if (field == values.end()) {
+            expanded += part[i];
+            ++i;
+            continue;
+        }
+        expanded += field->second;
+        i += static_cast<int>(field->first.size());
+    }
+    return expanded;
+}
+
+// The expanded footer part, with the document name cut short and ended by "..." when the part is
+// wider than room. Only the name is ever shortened: a part without it keeps its full text.
+QString FitFooter(TextMeasure &measure, const FontSpec &font, const QString &part,
+                  FooterFields fields, double room) {
+    QString text = ExpandFooter(part, fields);
+    if (!part.contains(kDocNameField))
+        return text;
+    QString name = fields.docName;
+    while (!name.isEmpty() && measure.Width(font, text) > room) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool surrogatePair = name.size() > 1 && name.back().isLowSurrogate();
+        name.chop(surrogatePair ? 2 : 1);
+        fields.docName = name + QLatin1String("...");
+        text = ExpandFooter(part, fields);
+    }
+    return text;
+}
+
 } // namespace
 
 PrintCanvas::PrintCanvas() {
@@ -100,8 +156,8 @@
 void PrintCanvas::EndDoc() {
     if (!docOpen_)
         throw PrintViewError("EndDoc: no document is open");
-    // An open table is drawn before the footers, so its pages exist when every page gets its
-    // footer.
+    // An open table is drawn before the footers, so its pages exist, and are counted, when every
+    // page gets its footer.
     if (table_)
         EndTable();
     DrawFooters();
@@ -132,6 +188,8 @@
     footerFont_.sizePt = points;
 }
 
+// The text is kept as given. "{page}", "{pages}" and "{docname}" in it are filled in only when
+// EndDoc stamps the footers, so pages added and a name set after this call are taken into account.
 void PrintCanvas::Footer(const std::string &text) {
     footer_ = text;
 }
@@ -229,10 +287,19 @@
     const double lineHeight = measure_.LineHeight(footerFont_);
     // In the middle of the bottom margin.
     const double y = BottomEdge() + (settings_.marginBottom - lineHeight) / 2.0;
+    // Parts beyond the third are ignored; an empty part leaves its position blank.
+    const int used = std::min<int>(3, static_cast<int>(parts.size()));
+    const auto filled = std::count_if(parts.cbegin(), parts.cbegin() + used,
+                                      [](const QString &part) { return !part.isEmpty(); });
+    // A part alone may take the whole line. Beside others it gets a third, even when only two are
+    // filled: the centre part grows to both sides, so halves would overlap.
+    const double room = (RightEdge() - settings_.marginLeft) / (filled > 1 ? 3.0 : 1.0);
+    FooterFields fields{0, PageCount(), QString::fromStdString(model_.jobName)};
     for (Page &page : model_.pages) {
-        // Parts beyond the third are ignored; an empty part leaves its position blank.
-        for (int i = 0; i < std::min<int>(3, static_cast<int>(parts.size())); ++i) {
-            const QString &part = parts[i];
+        ++fields.page;
+        for (int i = 0; i < used; ++i) {
+            // Filled in after the split, so a "|" in the document name does not start a new part.
+            const QString part = FitFooter(measure_, footerFont_, parts[i], fields, room);
             if (part.isEmpty())
                 continue;
             const double width = measure_.Width(footerFont_, part);
